The PDF tests read documents through the call that returns one flat string and never through the structured C interface, which other programs use to get pages, lines and progress. A structured read that mixed up two pages, ignored a stop request or left a stale pointer behind after a failure would pass unnoticed here. Extend these tests to the structured result: a two-page PDF yields two pages with their own lines, a caller can stop the reading between pages, and the documents refused or given up today get the same code there, with a null document.

The PDF tests ask one question of the engine: what does `RecognizeDocument` with a string argument return, and what happens to that string. The engine also has the C entry point `KorvexOCRDocument_Ex`, which fills a `KorvexOCRDocument` with pages, regions and lines and reports progress through a callback. Programs in other languages depend on that interface, and a PDF is the natural input for it because it has more than one page. These tests make no such call today.

The gap matters most in the two-page case. The present test checks that "첫째" comes before "둘째" in a single string and that "\n\n" follows the first page. That proves the order, but a flat string cannot show which page a line belongs to. If the structured result put both lines on the first page and left the second empty, the string could still look right and the test would still pass.

For the same two-page input, the new test expects `pageCount` to be 2. It joins the line texts of each page and requires the first page to contain "첫째" and not "둘째", and the second page the reverse. A result with both lines on page one passes the present check but fails the new one, because the first page would contain "둘째". I check both presence and absence for this reason: presence alone would accept a page that holds the lines of both.

I considered using the C++ overload that takes a `Document` and a `ProgressCallback`. `engine/KorvexOCR.h` only forward-declares `Document`, so a test that includes just that header cannot create one. The C interface has complete struct definitions, comes in through the same header and is what outside callers actually use. It is the better target, and it needs no new project header.

The C interface returns memory that must be released with `KorvexOCRFreeDocument`. An `ASSERT_` macro returns from the test in the middle, so a manual release at the end would be skipped exactly when something is wrong. A `std::unique_ptr` with a small deleter handles every exit, and it does not call the deleter for a null pointer, so failed reads need no special case. The only addition to the includes is `<memory>`.

The header promises that `*document` is null on failure. If the helper started with a null pointer, that check would be worthless, because an engine that never wrote to the pointer would pass it. `ReadStructured` therefore starts with the address of a local, empty `KorvexOCRDocument` and expects the engine to replace it. If the engine leaves it alone, the expectation fails, and the helper stores null instead of the local address, so the deleter never receives a pointer to the stack.

Progress needs its own test. The header says the callback runs before each page and after each line, and that answering 0 stops the reading. The callback in the test records every call and answers 1 while `pagesDone` is below 1, then 0. On the two-page document, the call before page one has `pagesDone` 0 and gets 1, so the reading goes on. The call before page two has `pagesDone` 1 and gets 0, so the expected result is `kCancelled`, which is -9, with a null document.

From the recorded calls I only check what the header states. The first call has `pagesDone` 0, the last has `pagesDone` 1, each one has `pageCount` 2, and `linesDone` never exceeds `lineCount`. I do not check the exact number of calls, because that depends on how many lines the layout step finds on a page. Before the layout is known, both line counts are 0, and the comparison still holds for 0 of 0.

The page that draws for ever gets a structured read as well. It has to happen before `::unsetenv("FTR_PAGE_SECONDS")`, because that variable probably sets the time allowed for a page, and without it the second read could take far longer. It also has to come after `elapsed` is computed, so that the existing limit of five seconds still measures only the first read. The flat call must still give `kTookTooLong` and leave the string as "untouched"; the structured call must give `kTookTooLong` and null.

The loop over refused documents gains the same pair of checks. For each case, the flat call must return `c.code` and keep "untouched"; now the structured call must return that same `c.code` and a null document. An encrypted file, for instance, should give `kEncrypted`, -7, through both. I place the structured read after the existing two-second check so that two reads do not share a budget meant for one. The new read has no time limit of its own, so the loop's timing check still covers the flat call alone.

Three tests now need the same two-page document, so its text moves into a small function, `WriteTwoPagePdf`, with the two Korean lines unchanged. The existing order test calls it in place of its own `WriteTextPdf` call and keeps its assertions. This way, the flat and structured tests cannot drift apart and end up describing different documents.

Two things remain to be checked when this is built. The test program has to link the C entry points; it probably does, since the engine is used in-process, but that depends on the build files. The C function also takes its path in the system's code page rather than UTF-8. The file names here are plain ASCII, and the temporary folder's path is probably ASCII too, so both encodings should give the same bytes. I leave the box coordinates and the `resolution` field out, because these tests are about pages, stopping and failures.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 
 #include "TestImages.h"
 #include "engine/KorvexOCR.h"
@@ -11,6 +12,45 @@
 
 using testsupport::TempDir;
 using testsupport::WriteBytes;
+
+struct DocumentRelease {
+    void operator()(KorvexOCRDocument* document) const { KorvexOCRFreeDocument(document); }
+};
+using DocumentPtr = std::unique_ptr<KorvexOCRDocument, DocumentRelease>;
+
+// Reads `path` through the structured C entry point into `document`. The
+// pointer the engine is given is not null, so that a null one is its doing.
+int32_t ReadStructured(const std::string& path, DocumentPtr& document,
+                       KorvexOCRProgressCallback progress = nullptr, void* context = nullptr) {
+    KorvexOCRDocument untouched = {};
+    KorvexOCRDocument* result = &untouched;
+    const int32_t code = KorvexOCRDocument_Ex(path.c_str(), progress, context, &result);
+    EXPECT_NE(result, &untouched) << path;
+    document.reset(result == &untouched ? nullptr : result);
+    return code;
+}
+
+// The lines of one page of a structured result, each ended by LF.
+std::string PageText(const KorvexOCRPage& page) {
+    std::string text;
+    for (int r = 0; r < page.regionCount; ++r) {
+        const KorvexOCRRegion& region = page.regions[r];
+        for (int l = 0; l < region.lineCount; ++l) text += std::string(region.lines[l].text) + "\n";
+    }
+    return text;
+}
+
+// Notes each call in the vector at `context`, and stops the reading once the
+// first page is finished.
+int32_t StopAfterFirstPage(const KorvexOCRProgress* progress, void* context) {
+    static_cast<std::vector<KorvexOCRProgress>*>(context)->push_back(*progress);
+    return progress->pagesDone < 1 ? 1 : 0;
+}
+
+// Two pages of one line each, told apart by their first word.
+void WriteTwoPagePdf(const std::string& path) {
+    testimages::WriteTextPdf(path, {{"첫째 쪽의 글입니다"}, {"둘째 쪽의 글입니다"}});
+}
 
 // A catalog and a page tree of one page, whose tree claims `count` pages and
 // whose page is `width` x `height` points.
@@ -66,15 +106,19 @@
     std::string text = "untouched";
     const engine::ResultCode code = engine::RecognizeDocument(dir / "nested.pdf", text);
     const auto elapsed = std::chrono::steady_clock::now() - start;
+    DocumentPtr document;
+    const int32_t structuredCode = ReadStructured(dir / "nested.pdf", document);
     ::unsetenv("FTR_PAGE_SECONDS");
     EXPECT_EQ(engine::kTookTooLong, code);
     EXPECT_EQ("untouched", text);
+    EXPECT_EQ(engine::kTookTooLong, structuredCode);
+    EXPECT_TRUE(document == nullptr);
     EXPECT_LT(elapsed, std::chrono::seconds(5));
 }
 
 TEST(EnginePdf, EveryPageIsReadInOrderFromItsImage) {
     TempDir dir;
-    testimages::WriteTextPdf(dir / "two.pdf", {{"첫째 쪽의 글입니다"}, {"둘째 쪽의 글입니다"}});
+    WriteTwoPagePdf(dir / "two.pdf");
     std::string text;
     ASSERT_EQ(engine::RecognizeDocument(dir / "two.pdf", text), engine::kSuccess);
     const size_t first = text.find("첫째");
@@ -83,6 +127,37 @@
     ASSERT_NE(second, std::string::npos) << text;
     EXPECT_LT(first, second);
     EXPECT_NE(text.find("\n\n", first), std::string::npos) << "no blank line between the pages";
+}
+
+TEST(EnginePdf, TheStructuredResultHoldsEachPageWithItsOwnLines) {
+    TempDir dir;
+    WriteTwoPagePdf(dir / "two.pdf");
+    DocumentPtr document;
+    ASSERT_EQ(ReadStructured(dir / "two.pdf", document), engine::kSuccess);
+    ASSERT_EQ(document->pageCount, 2);
+    const std::string first = PageText(document->pages[0]);
+    const std::string second = PageText(document->pages[1]);
+    EXPECT_NE(first.find("첫째"), std::string::npos) << first;
+    EXPECT_EQ(first.find("둘째"), std::string::npos) << first;
+    EXPECT_NE(second.find("둘째"), std::string::npos) << second;
+    EXPECT_EQ(second.find("첫째"), std::string::npos) << second;
+}
+
+TEST(EnginePdf, TheReadingStopsBetweenPagesWhenTheCallerAsks) {
+    TempDir dir;
+    WriteTwoPagePdf(dir / "two.pdf");
+    std::vector<KorvexOCRProgress> calls;
+    DocumentPtr document;
+    EXPECT_EQ(ReadStructured(dir / "two.pdf", document, StopAfterFirstPage, &calls),
+              engine::kCancelled);
+    EXPECT_TRUE(document == nullptr);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front().pagesDone, 0);
+    EXPECT_EQ(calls.back().pagesDone, 1);
+    for (const KorvexOCRProgress& call : calls) {
+        EXPECT_EQ(call.pageCount, 2);
+        EXPECT_LE(call.linesDone, call.lineCount);
+    }
 }
 
 TEST(EnginePdf, DamagedEncryptedAndOversizedDocumentsAreRefusedQuickly) {
@@ -109,6 +184,9 @@
         EXPECT_EQ(engine::RecognizeDocument(dir / c.name, text), c.code) << c.name;
         EXPECT_EQ(text, "untouched") << c.name;
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2)) << c.name;
+        DocumentPtr document;
+        EXPECT_EQ(ReadStructured(dir / c.name, document), c.code) << c.name;
+        EXPECT_TRUE(document == nullptr) << c.name;
     }
 }
 
